On POSIX systems, committing a delivered output file renames it into place, but nothing asks the disk to record the new name. A power cut soon afterwards can lose a finished file. Delivered files should keep their final name wherever the system allows it; intermediate files should not pay for this.

`commit()` renames `path_` onto `final_`, throws if that fails, and then sets `committed_`. For a `Durability::delivered` file the content is flushed before the rename, but the rename itself is a change to the folder, and on POSIX systems flushing a file does not promise that its folder entry is on the disk. After a power cut the folder may still hold the old entry, so the user can find the temporary name, or an earlier version of the file, although the run reported success.

The remedy is to open the folder of `final_` after the rename and call `fsync` on it. `sync_file` looks like a candidate, but its contract concerns data written to a file and it throws on failure, and I would have to check whether it can open a folder at all. Direct POSIX calls avoid both questions. They need `<fcntl.h>` and `<unistd.h>`, which belong in the `#else` branch beside `<windows.h>`. Windows has no equally plain equivalent, so its behaviour stays as it is.

A failure at this point must not throw. The file is already complete under its final name, and an exception would tell the caller that nothing was delivered. A folder that permits writing but not reading makes `open` fail, and some file systems may refuse `fsync` on a folder; in both cases `commit()` should still succeed, as it does today. The step therefore comes after `committed_ = true` and ignores its errors. The cost is one extra wait per delivered file, which callers may notice as a slightly slower `commit()`.

With `final_` equal to `out/song.flac`, the present code returns straight after the rename, while the new code first flushes `out`. For a bare `song.flac`, `parent_path()` is empty and cannot be opened, so the folder has to become `.`. An intermediate file skips the step. A unit test cannot stage a power cut, but it can pin down that committing to a bare name, and into a folder without read permission, still succeeds.

@@ -24,6 +24,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace corvala {
@@ -72,6 +75,19 @@
   // Set only after the rename has succeeded: when the flush or the rename throws, the destructor
   // still removes the temporary.
   committed_ = true;
+#ifndef _WIN32
+  // The new name is an entry of the folder, which has to reach the disk as well, or a power cut
+  // could still undo the rename. A failure here is no error: the file stands complete under its
+  // final name, and some folders cannot be opened for reading or flushed.
+  if (durability_ == Durability::delivered) {
+    const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      ::fsync(descriptor);
+      ::close(descriptor);
+    }
+  }
+#endif
 }
 
 void OutputFile::move_into(OutputFile& target) {
